The settings sheet does not understand numbers typed with a Japanese input method switched on. A clock-correction box changes a full-width "１５" to "0" while the operator is typing, the MHz entry does not recognise full-width digits, and the rig interval and ICOM address are passed on in full-width form.

Full-width input in these boxes should mean the same as its ASCII equivalent and come out in ASCII. In the clock and interval boxes, the minus sign and the long-vowel mark should also count as a minus. ASCII input, and interval text that is no number, must behave as today.

The typed boxes of the settings sheet assume ASCII input, and a Japanese input method does not always give them that. With the input method on, the digit keys can give full-width digits, U+FF10 to U+FF19, which look like digits to the operator but are different characters to the parser. The four functions that take typed text, ClockBoxValue, RigIntervalFor, IcomAddressFor and TypedWholeNumber, each handle such text badly, and each in its own way.

ClockBoxValue is the most disruptive case. It trims the text and calls toDouble, which converts in the C locale and rejects full-width digits. The only non-numbers it tolerates during typing are those that kNumberStart matches: empty text, "+" and "-". A full-width "１" is none of these, so the box is told to show "0" at once. The operator types a digit and sees it replaced, with no hint that the input mode is the reason.

RigIntervalFor fails silently instead. Its check uses QChar::isDigit, which is true for any Unicode decimal digit, so "３００" passes as a number. The later toInt call accepts ASCII digits only and gives 0, which is never above the longest interval. The full-width text therefore comes back as typed, and the rig page assigns it straight to RigInterval. The range check has run, but on the wrong number. Whoever reads that setting later probably fails to parse it and falls back to a default.

The leading-zero step has the same mismatch. The loop strips only the ASCII "0", so the full-width text "００３００" keeps all five characters. It then trips the t.size() > 4 test and becomes the longest interval, although the operator asked for 300. The ASCII text "00300" is reduced to "300" for the test and comes back as typed. Two inputs that look alike on the screen should not part ways like that.

The other two functions are simpler. IcomAddressFor cuts or pads to two characters without looking at them, so a full-width "７Ａ" is stored as two full-width characters, which can hardly serve as an address on the rig link. TypedWholeNumber matches against [0-9], so a full-width "１４" gives nothing, and the MHz entry that calls it gets no number at all.

The remedy I prefer is to convert the text once, at the start of each of these functions, and leave the existing rules to work on ASCII. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. The full-width blank, U+3000, is outside that run and needs its own case. Any other character passes through as it is.

QString::normalized with compatibility normalization would also fold these forms, but it does much more. It widens half-width kana and expands some single symbols into several characters. For the ICOM address, a change of length before left(2) would alter which characters survive the cut. A conversion that gives exactly one character for each character is easier to reason about, and it leaves ASCII text identical. Teaching each regular expression and each digit check about a second digit range would spread the same knowledge over three functions, and toDouble and toInt would still need converted text.

The minus needs a little more. The full-width hyphen-minus, U+FF0D, lies in the regular run and becomes "-" with the rest. Two other characters can also arrive where an operator means a minus: the minus sign U+2212, and the long-vowel mark U+30FC, which the minus key gives during kana input. I map those two only for the clock boxes and the interval. In an ICOM address they have no such meaning, and TypedWholeNumber accepts no sign, so both of those use the plain conversion.

Take "１５" in a clock box. Under the present lines toDouble fails, kNumberStart does not match, and the result is the text "0" with the value 0, whether or not typing is still going on. Under the new lines t is "15" and v is 15. While the operator types, the box keeps "１５" and the bar moves to 15. When the box is done with, the original text differs from QString::number(15), so the box is rewritten as "15". That comparison has to stay on text and not on t, or the full-width form would remain in the box.

A lone sign deserves its own look, because it is how a negative correction begins. A full-width "－" is turned into "0" today, which makes a negative number impossible to type in that mode. After conversion t is "-", kNumberStart matches during typing, and the box waits for the rest. Once the box is done with, a lone sign still shows "0", just as the ASCII one does.

For the interval, "３００" comes back today as the same three full-width characters and will come back as "300". The final return has to give the converted text rather than typed, since otherwise the range test would be right and the stored text still wrong. Blanks around a number are kept as before, except that a full-width blank becomes an ASCII one. A full-width "－５" is returned as typed today. After conversion it sorts below "0", as "-5" does, and gives "300".

Interval text with something other than digits in it is a case I want to leave alone. The function hands such text back unchanged, and that return keeps using typed, so "３０ｘ" comes back exactly as entered, full-width characters included. Converting it would rewrite text that the function has not understood. The cost is that such text may still hold full-width characters, but it is no usable interval in either form.

No caller has to change. The signatures stay the same, and the sheet pages go on passing the text of their boxes and using what comes back. For ASCII input the conversion returns an equal string, so the checks after it see the same characters as before. The helpers belong in the unnamed namespace, since only the functions of this file need them. I apply them only where text is typed; values read from the settings file are a separate matter.

Tests should pin down both halves of this. For the clock boxes I would check "１５" during typing and afterwards, a lone "－" during typing, and "ー７" giving -7. For the interval, "３００", "００３００", "－５" and the untouched "３０ｘ" cover the branches. "７Ａ" should give "7A" as an address, and "１４" should give "14" as a whole number. The clock-box test builds its typed text with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals. The ASCII cases should stay beside them as proof that nothing else moves.

@@ -22,6 +22,42 @@
 constexpr int kClockLimit = 10000;
 constexpr int kSpanFloorHz = 150;
 constexpr int kSpanCeilingHz = 3500;
+
+// A Japanese input method types full-width forms of the ASCII characters "!" to "~". They run from
+// U+FF01 to U+FF5E in ASCII order, so one offset leads from each of them to its ASCII character.
+// The full-width blank, U+3000, lies outside that run.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+// Two more characters that stand for a minus in a typed number: the minus sign, and the long-vowel
+// mark that the minus key gives during kana input.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kWideBlank) return QLatin1Char(' ');
+    if (u >= kWideFirst && u <= kWideLast) return QChar(char16_t(u - kWideOffset));
+    return c;
+}
+
+// Typed text with its full-width forms made ASCII. Each character gives exactly one, so the length
+// stays, and text that is ASCII already is not changed.
+QString narrowText(QString text) {
+    for (QChar& c : text)
+        c = narrowChar(c);
+    return text;
+}
+
+// The same for a box that holds a number, where the other minus characters become "-" as well.
+QString narrowNumber(const QString& typed) {
+    QString text = narrowText(typed);
+    for (QChar& c : text)
+        if (c.unicode() == kMinusSign || c.unicode() == kLongVowelMark) c = QLatin1Char('-');
+    return text;
+}
 
 // To the nearest whole number, halves to the even one.
 int evenRound(double v) {
@@ -71,7 +107,9 @@
     // Matches only "", "+" or "-", the texts that can still grow into a number.
     static const QRegularExpression kNumberStart(QStringLiteral("^[+-]?$"));
     bool ok = false;
-    const QString t = text.trimmed();
+    // Full-width digits, signs and points count as their ASCII ones, so a full-width "-" also
+    // waits for the rest of its number.
+    const QString t = narrowNumber(text).trimmed();
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         if (typing == Typing::Going && kNumberStart.match(t).hasMatch()) return {};
@@ -80,16 +118,20 @@
     // The value is clamped first and then rounded: "20000" gives 10000, and "12.5" gives 12.
     const int value = evenRound(std::clamp<double>(v, -kClockLimit, kClockLimit));
     // While typing, the box text is never replaced. Once done, it is replaced only when it differs
-    // from the number's own text: " 7" becomes "7", while "7" is left as it is.
+    // from the number's own text: " 7" becomes "7", while "7" is left as it is. The comparison is
+    // with the text as typed, so a full-width seven becomes "7" too.
     if (typing == Typing::Going || text == QString::number(value)) return {std::nullopt, value};
     return {QString::number(value), value};
 }
 
 QString RigIntervalFor(const QString& typed) {
-    if (typed.isEmpty() || typed.trimmed() < QStringLiteral("0")) return QStringLiteral("300");
+    // The checks run on the ASCII form: isDigit below is true for full-width digits as well, but
+    // toInt reads ASCII digits only.
+    const QString narrow = narrowNumber(typed);
+    if (narrow.isEmpty() || narrow.trimmed() < QStringLiteral("0")) return QStringLiteral("300");
     // No longer than the stored range allows: a longer pause only holds up a
     // mode change or a port opening (the default 300 with digits typed after it).
-    QString t = typed.trimmed();
+    QString t = narrow.trimmed();
     // After trimming, any character that is not a digit hands the typed text back unchanged.
     if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) return typed;
     // Leading zeros are stripped down to one digit, so "00050" is tested as "50".
@@ -97,20 +139,24 @@
         t.remove(0, 1);
     const int longest = RangeHigh("RIG_CON_CFG", "Interval");
     // More than four digits counts as over the range before toInt is reached. Within range, the
-    // text comes back as typed, blanks included.
+    // text comes back as typed, blanks and leading zeros included, but in ASCII: the rig link gets
+    // "300" for a full-width 300.
     if (t.size() > 4 || t.toInt() > longest) return QString::number(longest);
-    return typed;
+    return narrow;
 }
 
 QString IcomAddressFor(const QString& typed) {
-    // "a" becomes "a ", and "abcd" becomes "ab".
-    return typed.left(2).leftJustified(2, QLatin1Char(' '));
+    // "a" becomes "a ", and "abcd" becomes "ab". Full-width letters and digits become ASCII; the
+    // letter case stays as typed.
+    return narrowText(typed).left(2).leftJustified(2, QLatin1Char(' '));
 }
 
 std::optional<QString> TypedWholeNumber(const QString& typed) {
     // Six digits at most: a count of MHz or milliseconds, never one that overflows.
     static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,6}$"));
-    const QString t = typed.trimmed();
+    // Full-width digits are taken as well, and the number comes back in ASCII digits. A sign is
+    // refused in either form.
+    const QString t = narrowText(typed).trimmed();
     if (!kNumber.match(t).hasMatch()) return std::nullopt;
     return t;
 }
